Starting a monitor under a key that is already in use silently drops the monitor that held it. That monitor never receives Terminate, so it cannot finish its work, and the new monitor inherits event codes it never registered. A similar gap exists during a run event: when one monitor's handling terminates or replaces another, the other can still be sent that event afterwards. Please make a replaced monitor end properly, let its successor start with only its own registrations, and deliver run events only to monitors the context still holds.

StartMonitor upper-cases the key, creates the component and then assigns it with monitors_[upper] = monitor. When the key is free, that is all it needs to do. When the key is taken, the assignment overwrites the old shared_ptr, and that is the only thing that happens to the first monitor. Nothing calls its Terminate, although TerminateMonitors does so for every monitor it removes. The existing comment even says that the second monitor replaces the first in the map, so the replacement is intended, but it is only half carried out.

The second half of the problem is registered_, which is also looked up by key. The assignment does not touch it, so whatever codes the first monitor registered still stand under that key when the second one runs Initialize. OnHostEvent then looks up registered_ by key and cannot tell whose codes they are.

Take a monitor X started under "Press1" that registers code 2, the part-status code, and then a monitor Y started under "PRESS1" that registers nothing. Today both keys become "PRESS1", Y takes the map entry, X receives no Terminate, and the set still holds 2. At the next run start Y is sent a part-status event it never asked for. With the change, X leaves the map, receives Terminate, and its set is erased before Y is stored. Y then has no registrations, so the run start passes it by.

I considered keeping X until Y has accepted Initialize, and putting X back if Y refuses. That sounds kinder, but it means two live monitors under one key while registrations are held by key, so the codes Y registers during Initialize would mix with those of X unless I kept them apart. Ending X first follows the order of an ordinary restart and needs no extra state. If Y refuses, the key ends up empty, which is also the result today; the difference is that X has been told.

The position of the replacement matters. I do it after CreateObject, because an unknown ProgID makes CreateObject throw, and a mistyped ProgID should not cost the caller a working monitor. At that point nothing has been changed, so the first monitor keeps its key and its codes, just as it does now. I take X out of monitors_ before calling its Terminate, in keeping with TerminateMonitors, so that a callback made from Terminate finds it already gone. I erase the registrations afterwards, so that a late registration made during Terminate is not passed on to Y either.

An AutomationError from X's Terminate must not prevent Y from starting. TerminateMonitors already swallows that error for each monitor, so I move the try and catch into one small function in the anonymous namespace and call it from both places. For TerminateMonitors this changes nothing: it still walks its copy in the same order and still carries on after a monitor that fails.

Now that a replacement really ends a monitor, the refusal path in StartMonitor needs a closer look. It erases by key, and a monitor's Initialize can call back into the context. If that callback starts another monitor under the same key and the outer Initialize then returns false, erasing by key would discard the inner monitor without a Terminate. I therefore erase only when the key is free or still belongs to the monitor that refused. The case where the key is free stays included so that leftover registrations are still cleaned up.

OnHostEvent has the same fault in another form. It copies the target monitors before it delivers, so that the maps can change safely while a monitor handles the event, but it never checks whether a target is still held when its turn comes. Suppose monitors "A" and "B" both registered code 2, and A calls TerminateMonitors from its ProcessEvent. Today B receives Terminate and then ProcessEvent with code 2. With the change, each target is stored with its key, and before each call I compare Monitor(key) with the stored pointer. For B that gives a null pointer, so B is skipped.

Comparing pointers rather than only testing whether the key exists is deliberate. If A starts a new monitor under "B", the key exists but the old B has been terminated, so it must not be called. The new B is not among the targets and does not receive the event already under way, which is how it works today as well.

Callers that use distinct keys, and whose monitors are not terminated during a run event, see no difference. The existing tests start monitors under "Key1", "Key2" and "Key3" and expect the refused third one to be absent, which still holds. New tests should pin down that a replaced monitor gets exactly one Terminate, that RegisteredEvents for the key lists only the successor's codes, that a failing CreateObject leaves the first monitor in place, and that a monitor terminated during a run event is not sent that event afterwards.

@@ -59,6 +59,15 @@
     if (v && *v) return v;
   }
   return "Operator";
+}
+
+// Ends a monitor that its context has already taken out of its map. An AutomationError from
+// Terminate is dropped: the monitor is gone either way, and the caller has other work to finish.
+void TerminateMonitor(Dispatch& monitor) {
+  try {
+    monitor.CallByName("Terminate");
+  } catch (const AutomationError&) {
+  }
 }
 
 // Forwards the host application's events to a context that may have gone.
@@ -188,9 +197,18 @@
 
 bool MonitorContext::StartMonitor(const std::string& progId, const std::string& key) {
   // Keys ignore case: "Press1" and "PRESS1" name one monitor. Starting a second monitor under the
-  // same key replaces the first in the map.
+  // same key terminates the first and takes its place.
   const std::string upper = common::ToUpperAscii(key);
+  // A component that cannot be created throws here, before the monitor holding the key is touched.
   auto monitor = common::CreateObject(progId);
+  if (auto it = monitors_.find(upper); it != monitors_.end()) {
+    // Out of the map before Terminate runs, as in TerminateMonitors. The events are erased after
+    // it, so that the new monitor inherits none, not even one registered during Terminate.
+    const std::shared_ptr<Dispatch> replaced = it->second;
+    monitors_.erase(it);
+    TerminateMonitor(*replaced);
+    registered_.erase(upper);
+  }
   // Known before Initialize, which registers the monitor for its events.
   monitors_[upper] = monitor;
   bool ok = false;
@@ -203,8 +221,13 @@
     ok = false;
   }
   if (!ok) {
-    monitors_.erase(upper);
-    registered_.erase(upper);
+    // Initialize may have called back and started another monitor under this key; that one and
+    // its events stay.
+    const std::shared_ptr<Dispatch> current = Monitor(upper);
+    if (!current || current == monitor) {
+      monitors_.erase(upper);
+      registered_.erase(upper);
+    }
   }
   return ok;
 }
@@ -226,12 +249,7 @@
   // already gone. An AutomationError from one monitor does not stop the others.
   monitors_.clear();
   registered_.clear();
-  for (auto& [key, monitor] : monitors) {
-    try {
-      monitor->CallByName("Terminate");
-    } catch (const AutomationError&) {
-    }
-  }
+  for (auto& [key, monitor] : monitors) TerminateMonitor(*monitor);
 }
 
 void MonitorContext::Close() {
@@ -311,14 +329,18 @@
   }
   // For a completed run with the default machine key, the data is {1, "OFFLINE", <part name>}.
   const Variant data(std::vector<Variant>{Variant(status), Variant(machineKey), Variant(name)});
-  // A copy: a monitor may be terminated by what it does with the event.
-  std::vector<std::shared_ptr<Dispatch>> targets;
+  // A copy: what a monitor does with the event may terminate or replace it or any other monitor.
+  // Each target keeps its key, so that the delivery below can tell.
+  std::vector<std::pair<std::string, std::shared_ptr<Dispatch>>> targets;
   for (const auto& [key, monitor] : monitors_) {
     auto it = registered_.find(key);
     // Only monitors that registered the part-status code get the event.
-    if (it != registered_.end() && it->second.count(kEventPartStatus)) targets.push_back(monitor);
-  }
-  for (auto& monitor : targets) {
+    if (it != registered_.end() && it->second.count(kEventPartStatus)) targets.emplace_back(key, monitor);
+  }
+  for (const auto& [key, monitor] : targets) {
+    // A target that no longer holds its key was terminated or replaced by an earlier target's
+    // handling of this event, and must not be called again.
+    if (Monitor(key) != monitor) continue;
     try {
       monitor->CallByName("ProcessEvent", {Variant(kEventPartStatus), data});
     } catch (const AutomationError&) {
